The device insertion test uses the same two capacities for both device types. The cooling figure is always the larger and rounds up, the heating figure is the smaller and rounds down, and both runs type the same user code. Extend it so that a wrong side, wrong rounding or an answer left over from the previous insertion fails, including a cooling device inserted after a heating one.

The test runs two cases, and both take their capacities from the same fixed assignments: row.bp2 is 512.6f and row.bp6 is 410.4f. The cooling case expects "513" and the heating case expects "410". Each side is therefore checked with one number and one rounding direction. The user code is fixed as well: "U1" is typed into IDC_MD_USERCODE in both cases and expected in both commands.

That leaves a few mistakes undetected. If the heating side cut off its decimals, 410.4 would still give "410". If the cooling side always rounded up, 512.6 would still give "513". The cooling case runs first, so no case shows a cooling device chosen after a heating one. That order matters because the insertion keeps its dialog data between calls, including the user code, the device type and the capacities. A user code left over from the first run would look exactly like the one typed in the second.

I want the inputs to sit in the case table next to the capacity they lead to. Each case then carries its own user code, cooling capacity and heating capacity, and the loop body stays the same for all of them. A second test with its own copy of the setup would also work, but it would repeat the product key and block preparation. It would also separate the new cases from the earlier insertions that they are meant to follow. I keep the two present cases with their capacities and expected figures, and add two after them in which heating is the larger side.

For the new cases, bp2 is 375.4f and bp6 is 628.7f. Choosing IDC_MD_COOLDEVICE must give "375" and choosing IDC_MD_HEATDEVICE must give "629", so each side is now rounded in the direction it has not been tested in. With user code "U3", the cooling case expects the command to carry the product key, then "U3", then "375". A heating capacity sent by mistake would read "629", and a figure kept from the preceding case would read "410". Under the present assignments no case can expect anything but "513" or "410".

The user codes run from "U1" to "U4", so a stale one makes the exact comparison of the SendCommand calls fail. They keep the form of the code already in use, because the limits of that field are a separate question. Both coolflag1 and heatflag1 stay at 1 in every case: a beam with only one side may well be offered different choices in the dialog, and that would need its own expectations. I also avoid capacities ending in exactly one half, since the subject here is the choice of side and ordinary rounding. The case names go through SCOPED_TRACE, so they should say what sets the new cases apart. The check on the command remains an exact match of the whole list of calls.

@@ -56,10 +56,18 @@
     const struct {
         const char* name;
         int button;            // the device type chosen in the old beam dialog
+        const char* usercode;  // typed into the dialog, another one each time
+        float cooling;         // the beam row's capacities, W
+        float heating;
         const char* capacity;  // the side's Normal capacity, "%0.0f"
     } cases[] = {
-        {"cooling device", IDC_MD_COOLDEVICE, "513"},
-        {"heating device", IDC_MD_HEATDEVICE, "410"},
+        {"cooling device", IDC_MD_COOLDEVICE, "U1", 512.6f, 410.4f, "513"},
+        {"heating device", IDC_MD_HEATDEVICE, "U2", 512.6f, 410.4f, "410"},
+        // The insertion keeps its data between calls: a cooling device after a
+        // heating one, with other capacities, must not get the earlier answers.
+        // Heating is now the larger side, and each side rounds the other way.
+        {"cooling device after a heating device", IDC_MD_COOLDEVICE, "U3", 375.4f, 628.7f, "375"},
+        {"heating device with the larger capacity", IDC_MD_HEATDEVICE, "U4", 375.4f, 628.7f, "629"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +82,8 @@
         std::strcpy(row.heatcode, kBeam);
         row.coolflag1 = 1;
         row.heatflag1 = 1;
-        row.bp2 = 512.6f;
-        row.bp6 = 410.4f;
+        row.bp2 = c.cooling;
+        row.bp6 = c.heating;
         std::vector<int> dialogs;
         tavtest::ModalUiHarness harness({IDOK});
         harness.setOnShow([&](HWND dlg) {
@@ -83,7 +91,7 @@
                 return;
             dialogs.push_back(GetDlgCtrlID(GetDlgItem(dlg, c.button)) == c.button &&
                               IsWindowEnabled(GetDlgItem(dlg, c.button)));
-            SetDlgItemTextA(dlg, IDC_MD_USERCODE, "U1");
+            SetDlgItemTextA(dlg, IDC_MD_USERCODE, c.usercode);
             SendDlgItemMessageW(dlg, c.button, BM_CLICK, 0, 0);
         });
         ASSERT_EQ(module_.entry()(b.get(), 1), 0) << cadexptest::seenText(harness);
@@ -95,7 +103,7 @@
         EXPECT_NE(added[0].find(std::string("<ProductFamilykey>") + key + "</ProductFamilykey>"), std::string::npos)
             << added[0];
         EXPECT_EQ(standin.callsOf("SendCommand"),
-                  std::vector<std::string>{std::string("-OPD\n") + key + "\nU1\n" + c.capacity + "\n"});
+                  std::vector<std::string>{std::string("-OPD\n") + key + "\n" + c.usercode + "\n" + c.capacity + "\n"});
     }
 }
 
